Md5.cpp is hard to check against the MD5 message format. The padding code in `digest()` relies on the bare numbers 56, 120, 72 and 8, and the whole-block loop in `update()` on a bare 64. The lowest-byte-first order is written out by hand in three different ways: when block words are read, when the message length is appended, and when the state is output. Please make these places state the block layout by name and the byte order in one consistent form, so that a reader can verify them quickly. Digests must stay exactly the same.

The code is correct today, but its style hides the format it implements. In `digest()`, `padLength` is `(buffered_ < 56 ? 56 : 120) - buffered_`, and `pad` has 72 elements. These numbers all follow from two facts: a block is 64 bytes, and its last 8 bytes hold the message length at the end of the message. Only the comments connect them, so a reader has to work out that 120 is 64 + 56 before trusting the expression.

Byte order has a similar problem. `transform()` assembles each `x[i]` from four casts and shifts, `digest()` writes `bits` into `pad` with an eight-step loop, and the state goes into `out` through a nested loop with a different index formula. All three express the same rule, lowest byte first, yet each has to be checked separately. The comment about host byte order and alignment sits only beside the read in `transform()`, although the writes work by shifts for the same reason.

I name the layout with `kBlockSize`, `kLengthSize` and `kLengthOffset`, and I derive the third from the other two so that 56 is no longer an independent number. The end of the padding becomes either `kLengthOffset` or `kBlockSize + kLengthOffset`, which says directly that the length goes into this block or the next one. The size of `pad` becomes `kBlockSize + kLengthSize`. That is still 72, which the longest case needs: with 56 bytes buffered, 64 bytes of padding precede the 8 bytes of length.

For the byte order I add one load helper and one store helper in the anonymous namespace, and the explanation moves there with them. The store helper takes a `uint64_t` and a byte count, so it serves both the 8-byte length and the 4-byte state words. Its largest shift is 56 bits, which is valid for a 64-bit value. Copying the words with `memcpy` would be shorter, but the result would then depend on the host's byte order, which the present comment deliberately rules out.

The constants belong in this file because nothing outside needs them. The header declares `buffer_` as 64 bytes and `transform()` with a `block[64]` parameter, and it does not change here, so I leave the signature alone. That leaves the block size stated in two files. To keep them from drifting apart, `update()` gets a `static_assert` that `buffer_` is exactly `kBlockSize` bytes. The check belongs there, because `update()` passes `buffer_` to `transform()` as a whole block and copies the remainder into it after the loop.

Two messages show that the arithmetic is unchanged. For the three bytes of "abc", `padLength` is 56 - 3 = 53, `bits` is 24, and `pad[53]` receives 0x18 with zeros in the seven bytes after it; `update()` then gets 61 bytes, which completes one block. For a 60-byte message, `padLength` is 120 - 60 = 60 and `bits` is 480, so `pad[60]` is 0xe0 and `pad[61]` is 0x01, and the 68 bytes passed on reach the end of a second block. The new expressions select the same 56 and 120 and store the same bytes.

The order of the calls in `digest()` has to stay as it is. `bits` must still be computed before the padding goes through `update()`, because `update()` also adds the padding to `length_`, so I keep that comment. The output needs equal care: the digest of "a" begins with 0cc175b9, so the first state word is 0xb975c10c at that point and its lowest byte has to come out first.

Callers should notice nothing. The request signing in KxUtils.cpp feeds several pieces and takes `hexDigest()`, and the existing tests compare known digests, messages cut into pieces, and an object used again after a digest. Those comparisons would expose a mistake in either helper. The lengths most worth pinning are 55, 56, 63 and 64 bytes, because the choice between one and two final blocks changes between 55 and 56, and the buffer is empty again at 64.

@@ -31,6 +31,21 @@
   return (x << n) | (x >> (32 - n));
 }
 
+constexpr size_t kBlockSize = 64;
+constexpr size_t kLengthSize = 8;  // the message length in bits, which ends the last block
+constexpr size_t kLengthOffset = kBlockSize - kLengthSize;
+
+// MD5 keeps its numbers lowest byte first: 01 02 03 04 stands for 0x04030201. Both helpers work by
+// shifts, so the result depends on neither the host's byte order nor the alignment of the bytes.
+inline uint32_t loadLittleEndian(const uint8_t* in) {
+  return static_cast<uint32_t>(in[0]) | (static_cast<uint32_t>(in[1]) << 8) |
+         (static_cast<uint32_t>(in[2]) << 16) | (static_cast<uint32_t>(in[3]) << 24);
+}
+
+inline void storeLittleEndian(uint64_t value, uint8_t* out, size_t size) {
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 }  // namespace
 
 // buffer_ needs no clearing, because buffered_ bounds what is read from it.
@@ -45,12 +60,7 @@
 
 void Md5::transform(const uint8_t block[64]) {
   uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
-    // Built by shifts, lowest byte first, so the result depends on neither the host's byte order
-    // nor the block's alignment: 01 02 03 04 gives 0x04030201.
-    x[i] = static_cast<uint32_t>(block[i * 4]) | (static_cast<uint32_t>(block[i * 4 + 1]) << 8) |
-           (static_cast<uint32_t>(block[i * 4 + 2]) << 16) | (static_cast<uint32_t>(block[i * 4 + 3]) << 24);
-  }
+  for (int i = 0; i < 16; ++i) x[i] = loadLittleEndian(block + i * 4);
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
   for (unsigned i = 0; i < 64; ++i) {
     unsigned round = i / 16;
@@ -103,7 +113,8 @@
     transform(buffer_);
     buffered_ = 0;
   }
-  for (; size >= 64; in += 64, size -= 64) transform(in);
+  static_assert(sizeof buffer_ == kBlockSize, "buffer_ must hold exactly one block");
+  for (; size >= kBlockSize; in += kBlockSize, size -= kBlockSize) transform(in);
   if (size > 0) {
     std::memcpy(buffer_, in, size);
     buffered_ = size;
@@ -111,20 +122,20 @@
 }
 
 Md5::Digest Md5::digest() {
-  // Padding: one 1 bit, zeros up to 56 bytes modulo 64, then the message length in bits
-  // (little-endian, 64 bits).
+  // Padding: one 1 bit, zeros up to kLengthOffset modulo kBlockSize, then the message length in
+  // bits (little-endian, kLengthSize bytes).
   uint64_t bits = length_ * 8;
-  uint8_t pad[72] = {0x80};
+  uint8_t pad[kBlockSize + kLengthSize] = {0x80};
   // With 3 bytes buffered, 53 of padding and 8 of length fill one block; with 60, 60 and 8 reach
   // the end of a second. The longest case, 56 buffered, needs 64 + 8 = 72 bytes, the size of pad.
-  size_t padLength = (buffered_ < 56 ? 56 : 120) - buffered_;
-  for (int i = 0; i < 8; ++i) pad[padLength + i] = static_cast<uint8_t>(bits >> (8 * i));
+  size_t padEnd = buffered_ < kLengthOffset ? kLengthOffset : kBlockSize + kLengthOffset;
+  size_t padLength = padEnd - buffered_;
+  storeLittleEndian(bits, pad + padLength, kLengthSize);
   // bits had to be computed before this call, as update adds the padding to length_ too.
-  update(pad, padLength + 8);
+  update(pad, padLength + kLengthSize);
 
   Digest out;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) out[i * 4 + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
+  for (int i = 0; i < 4; ++i) storeLittleEndian(state_[i], out.data() + i * 4, 4);
   reset();
   return out;
 }
